Moving and zooming the picture is awkward on a laptop. The arrow and paging keys do nothing to a zoomed view, a sideways wheel or two-finger swipe is ignored, and a pinch has no effect. Arrows, Page Up/Down (sideways with Shift), Home and End should scroll as far as the scroll bars allow, without counting as an act on the problem. A mostly sideways wheel, or Shift with the wheel, should scroll sideways instead of zooming, and a pinch should zoom about the fingers. The space-bar drag should show a hand as soon as it is ready, and must not stay armed after the view loses focus.

I start with what a user without a middle button or a proper wheel can do today. In mousePressEvent a drag starts with the middle button, or with the left one while m_bSpaceHeld is set, so on a touchpad the space bar is the only practical way to drag. The other means are the scroll bars, which need precise pointing, and the wheel, which only zooms.

The keyboard gives nothing beyond that. keyPressEvent recognises Qt::Key_Space when there is a shared transform. Any other key goes to m_messages.UserActed() and then to QWidget::keyPressEvent, which ignores keys it has no use for. An arrow key over a zoomed picture therefore leaves the picture where it is, although the scroll bars created in ShareTransform already know a single step and report their moves through valueChanged.

The wheel has a similar gap. wheelEvent ignores the event when angleDelta().y() is 0, so a purely sideways swipe is dropped. When both axes are present, only y counts and it always zooms, even if the fingers moved almost entirely sideways. Shift makes no difference when the delta arrives on the y axis.

For the keys I let the scroll bars do the work instead of computing offsets. A key becomes one or two slider actions, and triggerAction runs them on m_pHorizontal or m_pVertical. The bar clamps to its range, and its valueChanged connection calls ScrollTo, exactly as when the bar is used with the mouse. The obvious alternative, PanBy as used for dragging, has no limit of its own as far as I know, so a held arrow key could push the structure right out of the window.

The mapping is small. Arrows make a single step, Page Up and Page Down a page step vertically, or horizontally with Shift. Home goes to the top left corner and End to the bottom right. Other modifier combinations make no move, so shortcuts such as Ctrl with an arrow stay free. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys.

If the bar concerned has an empty range, the key is not consumed. It falls through to UserActed and QWidget::keyPressEvent as now. If the range is not empty but the bar already stands at its end, the key is consumed and nothing moves, which is what people expect of a scrolling window. A key that scrolls returns before UserActed, for the same reason that a drag returns before it in mousePressEvent: moving the picture is no act on the problem, and messages raised by repaints should not come back because of it.

Take a horizontal bar with the range 0 to 800, standing at 0. Under the present lines the Right key reaches UserActed and the base class, and the bar stays at 0. Under the new lines it moves by kScrollStep, which is 20, so the bar goes to 20 and ScrollTo receives that value. End takes the same bar to 800.

For the wheel I treat an event as sideways when its x delta is larger in magnitude than its y delta, or when Shift is held. The scroll distance is the number of notches times the system's wheel lines times kScrollStep. With the same bar at 0, a Shift+wheel event with a y delta of -120 is today one notch of zoom out, a factor of 0.8 given a kStep of 1.25. With three lines per notch it now moves the bar to 60 and leaves the zoom alone. A plain vertical wheel reaches the same std::pow expression as before.

I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. When there is nothing to scroll sideways, the event is ignored and does not fall back to zooming, since a swipe that sometimes zooms would be worse than one that does nothing. That is a visible difference for anyone who holds Shift while zooming. Equal deltas on both axes without Shift still zoom.

Pinches arrive as native gesture events, and this class has no handler for them. Overriding event() would need a declaration in the header, so I install a small event filter object, owned by the window, that turns a ZoomNativeGesture into a factor and a position for ZoomBy. The factor is std::exp of the reported value, which is always positive and makes equal pinches in and out cancel. A value of 0.25 gives about 1.28, and -0.25 gives about 0.78. I map the centre from the global position, because the local position of a gesture event may be relative to the top-level window instead of this widget.

The space-bar drag deserves care because touchpad users depend on it. Today the cursor changes only when the drag begins, and mouseReleaseEvent calls unsetCursor even if the space bar is still down. One helper now chooses the closed hand during a drag, the open hand while the space bar is held, and the normal cursor otherwise. The press, the release and both key handlers call it, so they cannot disagree.

There is also a real trap in m_bSpaceHeld. Only keyReleaseEvent clears it in the lines concerned, and the release goes to whichever widget has the focus at that moment. If the user switches windows with the space bar down, the flag stays set, and the next left click in the view starts a drag instead of reaching OnLButtonDown. Listening to QApplication::focusChanged lets me clear the flag when this window is the one losing focus.

That signal needs one precaution: a widget that is destroyed while focused can give up its focus inside the QWidget destructor, when the members of the derived class are already gone. A dynamic_cast of the old focus widget yields null at that stage, so the lambda returns before it reads any member. In keyReleaseEvent I also require m_bSpaceHeld to be set before the cursor is touched, so a window without a shared transform never has its cursor reset by a space bar.

Tests should pin down that Right and End move the offset when the range is not empty, that the same keys reach the base class when it is empty, and that a scrolling key does not let a repaint's message return. They should check Shift+wheel for an unchanged zoom and a changed x offset, and a plain wheel for the same zoom as before. For the space bar, I want a test that presses it, moves the focus elsewhere and then clicks: the view must receive the click. Pinch delivery depends on the platform, so besides a synthesised gesture event it still has to be checked on a real touchpad.

@@ -5,9 +5,11 @@
 #include "platform/MessageService.h"
 #include "platform/ScrollView.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,17 +19,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const CViewTransform kIdentity;
 constexpr double kWheelNotch = 120; // angle delta of one notch of a wheel
-constexpr int kScrollStep = 20;
+constexpr int kScrollStep = 20; // pixels of one arrow key or one line of the wheel
 
 CPoint Floor(QPointF p) {
     return CPoint{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
+
+// The hand that tells whether the picture is being dragged, or would be by the left button.
+void ShowDragCursor(QWidget& window, bool bPanning, bool bReady) {
+    if (bPanning) {
+        window.setCursor(Qt::ClosedHandCursor);
+    } else if (bReady) {
+        window.setCursor(Qt::OpenHandCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+bool CanScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// The part of a wheel event that scrolls sideways: a mostly horizontal turn, or any turn with
+// Shift held. 0 when the event is for zooming.
+int SidewaysAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return angle.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+int WheelPixels(int angle) {
+    return static_cast<int>(
+        std::lround(angle / kWheelNotch * QApplication::wheelScrollLines() * kScrollStep));
+}
+
+struct BarMove {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scroll bar moves a key stands for: the arrows go a step, Page Up and Page Down a window
+// (sideways with Shift), Home and End to the top left and bottom right corners. Any other key
+// or modifier stands for none.
+std::vector<BarMove> MovesOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+    const bool bPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    const bool bSideways = bPage && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !bSideways) {
+        return {};
+    }
+    const Qt::Orientation pageWay = bSideways ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub}};
+    case Qt::Key_Right:
+        return {{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd}};
+    case Qt::Key_Up:
+        return {{Qt::Vertical, QAbstractSlider::SliderSingleStepSub}};
+    case Qt::Key_Down:
+        return {{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd}};
+    case Qt::Key_PageUp:
+        return {{pageWay, QAbstractSlider::SliderPageStepSub}};
+    case Qt::Key_PageDown:
+        return {{pageWay, QAbstractSlider::SliderPageStepAdd}};
+    case Qt::Key_Home:
+        return {{Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+                {Qt::Vertical, QAbstractSlider::SliderToMinimum}};
+    case Qt::Key_End:
+        return {{Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+                {Qt::Vertical, QAbstractSlider::SliderToMaximum}};
+    default:
+        return {};
+    }
+}
+
+// Hands the touchpad pinches over a window to a function: the zoom factor and the place on the
+// screen. The window owns it.
+class CPinchFilter : public QObject {
+public:
+    using PinchHandler = std::function<void(double factor, QPointF globalCentre)>;
+
+    CPinchFilter(QWidget& window, PinchHandler pinch)
+        : QObject(&window), m_pinch(std::move(pinch)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The exponential lets equal pinches in and out cancel.
+                if (gesture->value() != 0) {
+                    m_pinch(std::exp(gesture->value()), gesture->globalPosition());
+                }
+                gesture->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PinchHandler m_pinch;
+};
 
 } // namespace
 
@@ -137,7 +245,7 @@
     if (bDrag && m_pTransform != nullptr) {
         m_bPanning = true;
         m_panFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        ShowDragCursor(*this, m_bPanning, m_bSpaceHeld);
         return;
     }
     m_messages.UserActed();
@@ -159,13 +267,22 @@
 void CQtViewHost::mouseReleaseEvent(QMouseEvent* /*event*/) {
     if (m_bPanning) {
         m_bPanning = false;
-        unsetCursor();
+        ShowDragCursor(*this, m_bPanning, m_bSpaceHeld);
     }
 }
 
 void CQtViewHost::wheelEvent(QWheelEvent* event) {
-    if (m_pTransform == nullptr || event->angleDelta().y() == 0) {
+    if (m_pTransform == nullptr || event->angleDelta().isNull()) {
         event->ignore();
+        return;
+    }
+    const int sideways = SidewaysAngle(*event);
+    if (sideways != 0) {
+        if (CanScroll(*m_pHorizontal)) {
+            m_pHorizontal->setValue(m_pHorizontal->value() - WheelPixels(sideways));
+        } else {
+            event->ignore();
+        }
         return;
     }
     ZoomBy(std::pow(CViewTransform::kStep, event->angleDelta().y() / kWheelNotch),
@@ -175,15 +292,31 @@
 void CQtViewHost::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && m_pTransform != nullptr) {
         m_bSpaceHeld = true;
-        return;
+        ShowDragCursor(*this, m_bPanning, m_bSpaceHeld);
+        return;
+    }
+    // Like a drag, a key that scrolls the picture is no act on the problem.
+    if (m_pTransform != nullptr) {
+        bool bScrolls = false;
+        for (const BarMove& move : MovesOfKey(*event)) {
+            QScrollBar* bar = move.orientation == Qt::Horizontal ? m_pHorizontal : m_pVertical;
+            if (CanScroll(*bar)) {
+                bar->triggerAction(move.action);
+                bScrolls = true;
+            }
+        }
+        if (bScrolls) {
+            return;
+        }
     }
     m_messages.UserActed();
     QWidget::keyPressEvent(event);
 }
 
 void CQtViewHost::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (m_bSpaceHeld && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_bSpaceHeld = false;
+        ShowDragCursor(*this, m_bPanning, m_bSpaceHeld);
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -201,6 +334,18 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { ScrollTo(bar->orientation(), value); });
     }
+    new CPinchFilter(*this, [this](double factor, QPointF globalCentre) {
+        ZoomBy(factor, mapFromGlobal(globalCentre));
+    });
+    // The space bar let go after the focus went elsewhere is not heard here. The cast gives
+    // nothing for a window that loses the focus while it is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* /*now*/) {
+        if (dynamic_cast<CQtViewHost*>(old) != this || !m_bSpaceHeld) {
+            return;
+        }
+        m_bSpaceHeld = false;
+        ShowDragCursor(*this, m_bPanning, m_bSpaceHeld);
+    });
     UpdateScrollBars();
 }
 
